The code page 932 tests sample the conversion table: a handful of strings, a few duplicate codes, a few bad byte pairs. A wrong mapping between those samples would go unnoticed, although the program's files go through this codec in both directions. Please make the tests cover the two-byte range systematically on both builds: what is read is written back readably, full kanji rows keep their bytes, empty rows read as U+FFFD, and a stray lead byte does not swallow the blank, digit or punctuation mark after it. Also add more duplicate symbols, unsupported characters and the end of the user-defined area.

The tests for `SystemCodec` are tables of hand-picked examples. The round-trip cases around halfwidth kana and the fullwidth cent and pound signs each hold a few characters, and the user-defined area is checked only by U+E000 and U+E757, its two ends. Those are good samples, but two-byte codes number in the thousands. A defect in one row, or in how a second byte is classified, can sit between the samples.

The need is greater because there are two codecs behind one name. `SystemCodec` is the Qt codec on Linux and the Win32 codec on Windows, and each relies on its own system's table. The program folder hands the same codec to whatever reads and writes its files, so a character that is read but not written back properly would probably end up damaged in a saved record. I want to test the contract itself across the table, not only at points that someone thought of.

The first building block is a list of codes. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. That gives 60 lead bytes with 188 second bytes each, so 11280 codes. `CodesOf` takes ranges of lead bytes and returns their codes in order, which lets every sweep name its rows by lead byte and share one definition of the second byte.

The broadest sweep asks the same questions of every two-byte code. It must decode to exactly one character, and if that character is U+FFFD there is nothing further to check. Otherwise its encoding must be two bytes long and must decode to the same text. The length check matters, because a reference such as `&#32394;` is longer than two bytes and would show that the codec reads a character it refuses to write.

I cannot demand that every code is written back as itself. The bytes 0xED 0x40 decode to 纊, and 纊 encodes to 0xFA 0x5C, as an existing duplicate case says. Under the sweep, 0xED 0x40 passes because 0xFA 0x5C decodes to 纊 again. The sweep also requires that no written code starts with 0xED or 0xEE, since NEC's selection of IBM characters is a form to read and not one to write.

That sweep alone has a hole: a codec that returned U+FFFD for a whole kanji row would satisfy it. The rows with lead bytes 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9 have no gap and no duplicate, so for them I can ask for more, namely that encoding the decoded text gives the same two bytes. A missing character fails there, because U+FFFD is written as `&#65533;`. Lead bytes 0x88, 0x98 and 0xEA stay out of this stricter check because their rows are only partly filled with kanji.

Some parts of the table are plain runs, and there the expected character can be computed. Printable ASCII maps to itself, the bytes 0xA1 to 0xDF map to U+FF61 onward, and the codes from 0xF0 0x40 to 0xF9 0xFC map to U+E000 onward. The ten user-defined lead bytes give 1880 codes, which is exactly the distance from U+E000 through U+E757, so the run agrees with the two ends that are already pinned. These runs also go through `canEncode`, because the code point is at hand.

I considered sweeping all Unicode code points through `canEncode` and `encode` instead. That would mostly exercise characters that have no place in the table, and it would run into questions such as how each library treats a leading byte order mark, which are not about the table. Starting from the bytes keeps the sweep on what a file can contain. Comparing against a stored copy of the whole table would be stronger still, but it would put thousands of lines of data into a test that people have to read.

For damaged input, the present cases show one lead byte, 0x82, before a line end, a blank, another lead byte and a byte that cannot follow. The new sweep puts every lead byte before every byte from 0x20 to 0x3F. The expected text is U+001A followed by that byte. This range contains the quote, the comma and the digits, which structure a line such as `1985,5,3,14,30,"A"`; if a stray lead byte swallowed a comma, two boxes of a record would merge. I keep 0x7F out of this sweep because the two builds read that byte differently.

Lead bytes 0x85, 0x86, 0xEB, 0xEC and 0xEF have no characters at all. The present case checks one code for each of 0x85, 0xEB and 0xEF. Checking all codes of the five rows pins the rule that a well-formed but unassigned pair is a single U+FFFD, whichever second byte it has.

Named examples are still worth adding where a particular mistake is likely. ソ, 表 and 能 end in 0x5C and ポ ends in 0x7C, so code that scans bytes for a backslash or a bar can break them. ミ and ム stand on either side of the excluded 0x7F. The middle dot and the question mark are what Windows substitutes for something it cannot convert, so a codec that recognises a failure by its substitute would misjudge the genuine characters.

The duplicates gain more mathematical symbols of NEC's row 13 and a few IBM forms. For example, 0x87 0x9C reads as ∪ and is written as 0x81 0xBE, while 0xFA 0x58 reads as ㈱ and is written as 0x87 0x8A. The comment above that test says that symbols take the NEC row 13 form, which its own case for ≒ contradicts, since that is written as 0x81 0xE0. The correct rule is the JIS form where there is one, then NEC's row 13, then IBM's, and the comment should say so.

On the writing side, é, ü and © are characters that a lenient conversion turns into plain letters, so they must come out as `&#233;`, `&#252;` and `&#169;`. A Hangul syllable gives `&#54620;`. Text that already reads `&#172;` is ASCII and must pass through unchanged. U+E758 lies just after the user-defined area, so it becomes `&#59224;` while U+E757 before it still becomes 0xF9 0xFC; `canEncode` has to agree on both sides of that limit.

A broken codec could fail thousands of times in the large sweeps, so those other than the plain runs use `ASSERT_EQ` and stop at the first bad code, which the message prints with its bytes escaped. The existing checks all keep their expectations. The new ones need no separate values for Windows, because they stay away from the control codes and from 0x80, where the tables are known to differ. I have not run them, so both builds still need a run to confirm the expectations, the Windows one under Wine included.

@@ -4,6 +4,8 @@
 // does not matter for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
     std::string utf8;
     std::string cp932;
 };
+
+// Lead bytes of two-byte codes, from `first` to `last`.
+struct LeadRange {
+    int first, last;
+};
+
+// Every byte that may start a two-byte code.
+const std::vector<LeadRange> kLeadBytes = {{0x81, 0x9F}, {0xE0, 0xFC}};
+
+// The two-byte codes with these lead bytes, in order. The second byte is 0x40 to 0xFC, but
+// never 0x7F.
+std::vector<std::string> CodesOf(const std::vector<LeadRange>& leads) {
+    std::vector<std::string> codes;
+    for (const auto& [first, last] : leads)
+        for (int lead = first; lead <= last; ++lead)
+            for (int trail = 0x40; trail <= 0xFC; ++trail)
+                if (trail != 0x7F)
+                    codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    return codes;
+}
+
+// How many characters a UTF-8 text has.
+std::ptrdiff_t CharacterCount(const std::string& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The UTF-8 text of one character below U+10000.
+std::string Utf8OfCharacter(int codePoint) {
+    const auto byte = [](int value) { return static_cast<char>(value); };
+    const char last = byte(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80) return {byte(codePoint)};
+    if (codePoint < 0x800) return {byte(0xC0 | (codePoint >> 6)), last};
+    return {byte(0xE0 | (codePoint >> 12)), byte(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
 
 // Both ways: the text's bytes, and the bytes' text.
 class Cp932RoundTrip : public ::testing::TestWithParam<CodecCase> {};
@@ -38,6 +76,10 @@
                       CodecCase{"japanese", "今日の星回り",
                                 "\x8D\xA1\x93\xFA\x82\xCC\x90\xAF\x89\xF1\x82\xE8"},
                       CodecCase{"halfwidth_kana", "ｱｲｳﾟ", "\xB1\xB2\xB3\xDF"},
+                      // Second bytes that are ASCII's backslash and bar, and those around 0x7F.
+                      CodecCase{"ascii_second_bytes", "ソ表能ポ",
+                                "\x83\x5C\x95\x5C\x94\x5C\x83\x7C"},
+                      CodecCase{"around_0x7F", "ミム", "\x83\x7E\x83\x80"},
                       // NEC row 13 and the IBM extensions: not in plain Shift_JIS.
                       CodecCase{"nec_ibm", "①㈱髙", "\x87\x40\x87\x8A\xFB\xFC"},
                       CodecCase{"nec_row13", "Ⅰ№℡∵", "\x87\x54\x87\x82\x87\x84\x81\xE6"},
@@ -46,13 +88,61 @@
                       CodecCase{"wave_dash_minus", "～－", "\x81\x60\x81\x7C"},
                       CodecCase{"parallel_not_bar", "∥￢―", "\x81\x61\x81\xCA\x81\x5C"},
                       CodecCase{"cent_pound", "￠￡", "\x81\x91\x81\x92"},
+                      // Signs of Latin-1 that the table has.
+                      CodecCase{"latin1_signs", "\u00D7\u00F7\u00B0\u00B1\u00A7\u00B6",
+                                "\x81\x7E\x81\x80\x81\x8B\x81\x7D\x81\x98\x81\xF7"},
+                      // The katakana middle dot and the question mark, which Windows puts where
+                      // it has no character: here they are meant.
+                      CodecCase{"substitutes", "\u30FB?", "\x81\x45?"},
                       // The user-defined area is Unicode's private use area.
                       CodecCase{"user_defined", "\uE000\uE757", "\xF0\x40\xF9\xFC"},
                       CodecCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A character with two places in the table (NEC's and IBM's) reads as one character, which is
-// written back in one form: the NEC row 13 form for the symbols, the IBM one for the kanji.
+// The runs of the table whose characters follow one another as their bytes do: printable ASCII,
+// the halfwidth kana and the user-defined area.
+TEST(Cp932, KeepsTheOrderOfItsRunsOfCharacters) {
+    SystemCodec codec;
+    const auto expectBothWays = [&codec](const std::string& cp932, int codePoint) {
+        SCOPED_TRACE(::testing::PrintToString(cp932));
+        const std::string utf8 = Utf8OfCharacter(codePoint);
+        EXPECT_EQ(codec.decode(cp932), utf8);
+        EXPECT_EQ(codec.encode(utf8), cp932);
+        EXPECT_TRUE(codec.canEncode(static_cast<char32_t>(codePoint)));
+    };
+    for (int byte = 0x20; byte <= 0x7E; ++byte)
+        expectBothWays(std::string(1, static_cast<char>(byte)), byte);
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+        expectBothWays(std::string(1, static_cast<char>(byte)), 0xFF61 + byte - 0xA1);
+    int userDefined = 0xE000;
+    for (const auto& code : CodesOf({{0xF0, 0xF9}})) expectBothWays(code, userDefined++);
+}
+
+// Every two-byte code is one character or one U+FFFD. A character is written as a two-byte code
+// that reads back as it: no reference, and no code of NEC's selection (0xED and 0xEE).
+TEST(Cp932, WritesEveryTwoByteCharacterAsACodeThatReadsBack) {
+    SystemCodec codec;
+    for (const auto& code : CodesOf(kLeadBytes)) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        const std::string utf8 = codec.decode(code);
+        ASSERT_EQ(CharacterCount(utf8), 1);
+        if (utf8 == "\uFFFD") continue;
+        const std::string written = codec.encode(utf8);
+        ASSERT_EQ(written.size(), 2u);
+        ASSERT_EQ(codec.decode(written), utf8);
+        ASSERT_TRUE(written[0] != '\xED' && written[0] != '\xEE');
+    }
+}
+
+// The rows of kanji without a gap: each code is a character that is written as the same bytes.
+TEST(Cp932, KeepsTheBytesOfTheFullRowsOfKanji) {
+    SystemCodec codec;
+    for (const auto& code : CodesOf({{0x89, 0x97}, {0x99, 0x9F}, {0xE0, 0xE9}}))
+        ASSERT_EQ(codec.encode(codec.decode(code)), code);
+}
+
+// A character with several places in the table (JIS's, NEC's, IBM's) reads as one character,
+// which is written back in one form: JIS's where there is one, else NEC's row 13, else IBM's.
 TEST(Cp932, ReadsEitherFormOfADuplicateAndWritesOne) {
     SystemCodec codec;
     struct Case {
@@ -64,6 +154,14 @@
         {"NEC-selected IBM broken bar", "\xEE\xFA", "￤", "\xFA\x55"},
         {"NEC approximately equal", "\x87\x90", "≒", "\x81\xE0"},
         {"NEC because", "\x87\x9A", "∵", "\x81\xE6"},
+        {"NEC identical to", "\x87\x91", "≡", "\x81\xDF"},
+        {"NEC integral", "\x87\x92", "∫", "\x81\xE7"},
+        {"NEC square root", "\x87\x95", "√", "\x81\xE3"},
+        {"NEC intersection", "\x87\x9B", "∩", "\x81\xBF"},
+        {"NEC union", "\x87\x9C", "∪", "\x81\xBE"},
+        {"IBM because", "\xFA\x5B", "∵", "\x81\xE6"},
+        {"IBM stock company", "\xFA\x58", "㈱", "\x87\x8A"},
+        {"IBM numero sign", "\xFA\x59", "№", "\x87\x82"},
         {"IBM not sign", "\xFA\x54", "￢", "\x81\xCA"},
         {"IBM roman numeral", "\xFA\x4A", "Ⅰ", "\x87\x54"},
         {"NEC-selected small roman numeral", "\xEE\xEF", "ⅰ", "\xFA\x40"},
@@ -94,6 +192,13 @@
         // which read back as №.
         {"\uF86F", "&#63599;"},
         {"№\uF86F", "\x87\x82&#63599;"},
+        // No plain letter for an accented one or for the copyright sign; no Hangul.
+        {"\u00E9\u00FC\u00A9", "&#233;&#252;&#169;"},
+        {"\uD55C", "&#54620;"},
+        // A reference that the text itself holds is plain ASCII.
+        {"&#172;\u00AC", "&#172;&#172;"},
+        // The last character of the user-defined area and the one after it.
+        {"\uE757\uE758", "\xF9\xFC&#59224;"},
         {"\uFFFD", "&#65533;"},
     };
     for (const auto& c : cases) EXPECT_EQ(codec.encode(c.utf8), c.cp932) << c.utf8;
@@ -118,6 +223,8 @@
         {"lead byte at the end", "A\x82", "A\x1A"},
         {"lead byte before a line end", "\x82\r\n", "\x1A\r\n"},
         {"lead byte before a blank", "\x82 ", "\x1A "},
+        {"lead byte before a comma", "\x82,5", "\x1A,5"},
+        {"lead byte between quotes", "\"\x82\"", "\"\x1A\""},
         {"lead byte before a lead byte", "\x82\x82\xA0", "\uFF42\x1A"},
         {"lead byte before no trail byte", "\x82\xFD", "\x1A\x1A"},
         // Wine's table has no character for these bytes, as the Linux one; Windows's own may
@@ -125,6 +232,25 @@
         {"single bytes without a character", "\xA0\xFD\xFE\xFF", "\x1A\x1A\x1A\x1A"},
     };
     for (const auto& c : cases) EXPECT_EQ(codec.decode(c.cp932), c.utf8) << c.what;
+}
+
+// The rows that have no character at all.
+TEST(Cp932, DecodesEachCodeOfAnEmptyRowAsOneReplacementCharacter) {
+    SystemCodec codec;
+    for (const auto& code : CodesOf({{0x85, 0x86}, {0xEB, 0xEC}, {0xEF, 0xEF}}))
+        ASSERT_EQ(codec.decode(code), "\uFFFD") << ::testing::PrintToString(code);
+}
+
+// Blanks, digits, quotes and commas (0x20 to 0x3F) can follow no lead byte, so none is lost.
+TEST(Cp932, KeepsTheByteAfterALeadByteThatStandsAlone) {
+    SystemCodec codec;
+    for (const auto& [first, last] : kLeadBytes)
+        for (int lead = first; lead <= last; ++lead)
+            for (int next = 0x20; next <= 0x3F; ++next) {
+                const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+                const std::string utf8 = {'\x1A', static_cast<char>(next)};
+                ASSERT_EQ(codec.decode(bytes), utf8) << ::testing::PrintToString(bytes);
+            }
 }
 
 // Where the two systems' tables differ. ICU's table for code page 932 (the Linux build's) swaps
@@ -161,7 +287,9 @@
     EXPECT_TRUE(codec.canEncode(U'①'));
     EXPECT_TRUE(codec.canEncode(U'髙'));
     EXPECT_TRUE(codec.canEncode(U'～'));
-    EXPECT_TRUE(codec.canEncode(0xE000));  // the user-defined area
+    EXPECT_TRUE(codec.canEncode(0xE000));   // the user-defined area: its first character,
+    EXPECT_TRUE(codec.canEncode(0xE757));   // its last
+    EXPECT_FALSE(codec.canEncode(0xE758));  // and the one after it
     EXPECT_FALSE(codec.canEncode(U'〜'));  // JIS's wave dash: CP932 has the fullwidth tilde
     EXPECT_FALSE(codec.canEncode(0x00AC));
     EXPECT_FALSE(codec.canEncode(U'𠮷'));
